When one of these main loop cases goes wrong, the output says too little. If the application ends before the setup starts the worker, joining the worker throws and the application's own error is never shown. Failed navigations, failed tries to run the chrome script and failed hand-offs of the probe and the quit are dropped silently. A case stopped by its time limit leaves no trace of how far it came. Report the progress of both cases on stderr as it happens, and show why the application ended when the worker never started. The existing checks must stay as strict as they are.

Both cases run the real application and do their work on a worker thread that `config.setup` starts. The checks come after the application has returned and the worker is joined. That order is right when things go well, but it makes the file poor at explaining a failure, because most of what goes wrong happens before the first check is reached.

The clearest defect is the `worker.join()` that stands before `ASSERT_TRUE(status.has_value())`. `worker` is a plain `std::thread` that only `setup` fills in. In the second case `setup` returns early when creating the child view fails, so the thread never starts. The application can also fail before it calls `setup` at all, and then either case is in the same position. Joining a thread that is not joinable throws `std::system_error`, and the assertion that would print `status.error()` is skipped.

Suppose creating the child view fails with the text "no such window". The platform header says that a failed setup ends the application with its text, so `status` holds "no such window". Today the join throws first, and the case fails with a message about an invalid thread operation. With the new lines `join_started` returns false, `ASSERT_TRUE(status.has_value())` runs, and the output contains "no such window".

There is a second way to get there without any error. `run_app` hands a second launch to an instance that is already running and returns 0, in which case `setup` never runs here. `status` is then a success and only the missing worker shows the problem. I therefore keep the answer of `join_started` in `worked` and assert it after the status. For a return value of 0 the message reads "the application ended with status 0 without starting its worker".

This extra assertion cannot fail where the cases pass today. A passing case has got through `worker.join()` without an exception, so the worker was joinable, and that is exactly what `worked` records. The join must still come before either assertion, because a fatal assertion returns from the test body, and destroying a thread that is still joinable would terminate the process.

The second weakness is silence while a case runs. Each wait uses `kLongWait`, which is meant to be long enough that the test's time limit stops the process first. A process stopped that way reaches no check, so anything collected for the checks is lost with it. `steps` is an example: it names the step that went wrong, but only if the `EXPECT_EQ` on it gets to run.

That decides the form of the diagnostics. I considered collecting messages in a vector and attaching them to the assertions with `SCOPED_TRACE`, which would keep the output of passing runs clean. It would say nothing in a run that hangs, which is the run that needs it most. So `note` writes each line to stderr immediately. The cost is a few lines of output from a passing run, which I accept for an integration test.

`note` is called from the worker, from the second worker in the first case and from the main thread. It builds the complete line first and passes it to a single `std::fputs` call, so lines from different threads should not be mixed on the platforms this runs on. The elapsed milliseconds count from the first call, held in a function-local static whose initialisation is thread-safe. The first call is in `run`, before the application starts, so the times are measured from the launch.

In the second case the lambda `go` throws away what `on_main` returns. If `navigate_child_view` fails for `data:text/html,second`, nobody hears of it, and the worker goes on to wait for `second_loaded`, which no load will answer. With the new lines the output has "navigate to data:text/html,second: " followed by the failure's text, before that wait begins. Whoever reads the log then sees the cause and not just the wait that followed from it.

I log the navigation result and do not assert it. For the address with `refuse-me` the filter throws on purpose, and whether `navigate_child_view` reports a refused navigation as a failure is something I would have to check in the platform code. A check on it would pin down behaviour that this case does not set out to test. The checks on `steps`, `filter_throws` and `finished` already settle the outcome.

The view's handlers get a line each as well. `allow_navigation` notes every address it is asked about, and `on_load` notes the phase before it returns early for anything but `Finished`. A load that ends as `Failed` is ignored today, so it looks the same as one that never began. I leave `on_load_failed` unset, because the platform header says that setting it replaces the engine's error page, and diagnostics should not change what is being tested.

The page's call has a similar blind spot. `run_in_chrome` retries on an error and keeps only the last one, so up to 49 earlier errors vanish with the default of 50 attempts. Each retried error is now noted with the number of tries left; the first failure says 49. The final error still goes to `done` and ends up in `page_answer`. `on_call` notes the name and page of the call before it throws, which shows whether the probe reached the dispatcher at all. The hand-offs of the probe and of the quit are noted too.

In the first case each outcome is noted as soon as it is known. The second worker hands over work in a tight loop, so a line per round would drown everything else. It counts the hand-offs that succeeded and writes one line when it stops. If the loop ends after three of them, that line says 3 and gives the error that is also stored in `queued_at_end`. The count is only reported, since it depends on timing, and zero is legitimate if the loop ends before the first one runs.

What the cases should pin down stays the same: the expected strings, the counter and the page's answer are compared exactly as before, and `steps` is still built from the same values. The diagnostics themselves need no test of their own. To try them, I would make the setup return a failure by hand and confirm that its text appears, then make a navigation fail and confirm that its line comes before the wait that hangs.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -40,10 +42,46 @@
     return config;
 }
 
+// Tells on stderr, at once, how far a case has come: a case stopped by its time limit reaches no
+// check, so whatever explains it has to be in the output by then. Any thread may call it.
+void note(const std::string& what) {
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string line = "[" + std::to_string(elapsed.count()) + " ms] " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 Result<int> run(platform::AppConfig config) {
     char program[] = "main_loop_test";
     char* argv[] = {program, nullptr};
-    return platform::run_app(std::move(config), 1, argv);
+    note("application starts: " + config.app_id);
+    auto status = platform::run_app(std::move(config), 1, argv);
+    note("application ended: " +
+         (status ? "status " + std::to_string(*status) : status.error()));
+    return status;
+}
+
+// Joins `worker` if the setup got as far as starting it, and says whether it did. Joining one
+// that never started would throw and hide why the application ended.
+bool join_started(std::thread& worker) {
+    if (!worker.joinable()) {
+        return false;
+    }
+    worker.join();
+    return true;
+}
+
+std::string name_of(platform::LoadPhase phase) {
+    switch (phase) {
+        case platform::LoadPhase::Started:
+            return "started";
+        case platform::LoadPhase::Finished:
+            return "finished";
+        case platform::LoadPhase::Failed:
+            return "failed";
+    }
+    return "in an unknown phase";
 }
 
 std::string error_of(const auto& result) {
@@ -64,32 +102,41 @@
         worker = std::thread([&] {
             thrown = error_of(on_main([]() -> int { throw std::runtime_error("boom on main"); },
                                       deadline_in(kLongWait)));
+            note("work that throws: " + thrown);
             healthy =
                 error_of(on_main([] { return platform::window_exists(platform::kMainWindow); },
                                  deadline_in(kLongWait)));
+            note("work after it: " + healthy);
 
             // While the main thread ends the loop, a second worker keeps handing it work: the
             // loop runs what it still gets to, and the rest fails at once when it ends.
             std::thread late([&] {
-                for (;;) {
+                for (int ran = 0;; ++ran) {
                     auto handed = on_main([] { return 1; }, deadline_in(kLongWait));
                     if (!handed) {
                         queued_at_end = handed.error();
+                        note("second worker stopped after " + std::to_string(ran) +
+                             " hand-offs: " + queued_at_end);
                         return;
                     }
                 }
             });
             ran_while_quitting =
                 error_of(on_main([] { platform::quit_app(); }, deadline_in(kLongWait)));
+            note("quit: " + ran_while_quitting);
             late.join();
             after_end = error_of(on_main([] { return 2; }, deadline_in(kLongWait)));
+            note("work after the end: " + after_end);
             event_after_end = error_of(platform::emit_all("test-event", 1));
+            note("event after the end: " + event_after_end);
         });
         return {};
     };
     auto status = run(std::move(config));
-    worker.join();
+    const bool worked = join_started(worker);
     ASSERT_TRUE(status.has_value()) << status.error();
+    ASSERT_TRUE(worked) << "the application ended with status " << *status
+                        << " without starting its worker";
 
     EXPECT_EQ(thrown, "failed on the main thread: boom on main");
     EXPECT_EQ(healthy, "<ok>");
@@ -107,6 +154,9 @@
     platform::run_script_in_window(platform::kMainWindow, script,
                                    [script, done, attempts](Result<platform::Json> answer) {
                                        if (!answer && attempts > 1) {
+                                           note("chrome script failed, " +
+                                                std::to_string(attempts - 1) +
+                                                " tries left: " + answer.error());
                                            run_in_chrome(script, done, attempts - 1);
                                            return;
                                        }
@@ -142,6 +192,7 @@
     platform::ChildViewHandlers handlers{
         .allow_navigation = [&filter_throws,
                              giver = refused_giver](const std::string& uri) -> bool {
+            note("navigation asked: " + uri);
             if (uri.find("refuse-me") != std::string::npos) {
                 ++filter_throws;
                 giver.give(uri);
@@ -153,6 +204,7 @@
         .on_load =
             [&mutex, &finished, first = first_giver, second = second_giver](
                 platform::LoadPhase phase, const std::string& uri) {
+                note("load " + name_of(phase) + ": " + uri);
                 if (phase != platform::LoadPhase::Finished) {
                     return;
                 }
@@ -165,7 +217,8 @@
             },
     };
     auto config = test_config("Callbacks", std::string(platform::kAssetOrigin) + "/index.html");
-    config.on_call = [](platform::IncomingCall, platform::Reply) {
+    config.on_call = [](const platform::IncomingCall& call, platform::Reply) {
+        note("call of " + call.name + " from " + call.page_uri);
         throw std::runtime_error("dispatch blew up");
     };
     config.setup = [&]() -> Result<void> {
@@ -180,34 +233,43 @@
         worker = std::thread([&] {
             // The refused address comes between two others; only those two finish loading.
             auto go = [](const char* address) {
-                (void)on_main(
+                auto went = on_main(
                     [address] { return platform::navigate_child_view("guarded", address); },
                     deadline_in(kLongWait));
+                note(std::string("navigate to ") + address + ": " + error_of(went));
             };
-            auto step = [&steps](MainAnswer<std::string>& answer) {
+            auto step = [&steps](const std::string& name, MainAnswer<std::string>& answer) {
+                note("waiting for the " + name);
                 auto uri = answer.wait_until(deadline_in(kLongWait));
-                steps += (uri ? *uri : uri.error()) + "\n";
+                const std::string outcome = uri ? *uri : uri.error();
+                note(name + ": " + outcome);
+                steps += outcome + "\n";
             };
-            step(first_loaded);
+            step("first load", first_loaded);
             go("data:text/html,refuse-me");
-            step(refused);
+            step("refusal", refused);
             go("data:text/html,second");
-            step(second_loaded);
+            step("second load", second_loaded);
             auto [answered, giver] = MainAnswer<platform::Json>::make();
-            (void)on_main(
+            auto asked = on_main(
                 [giver] {
                     run_in_chrome(kInvokeProbe,
                                   [giver](Result<platform::Json> r) { giver.give(std::move(r)); });
                 },
                 deadline_in(kLongWait));
+            note("probe handed to the chrome page: " + error_of(asked));
             page_answer = answered.wait_until(deadline_in(kLongWait));
-            (void)on_main([] { platform::quit_app(); }, deadline_in(kLongWait));
+            note("probe answered: " + error_of(page_answer));
+            auto quit = on_main([] { platform::quit_app(); }, deadline_in(kLongWait));
+            note("quit: " + error_of(quit));
         });
         return {};
     };
     auto status = run(std::move(config));
-    worker.join();
+    const bool worked = join_started(worker);
     ASSERT_TRUE(status.has_value()) << status.error();
+    ASSERT_TRUE(worked) << "the application ended with status " << *status
+                        << " without starting its worker";
 
     EXPECT_EQ(steps, "data:text/html,first\ndata:text/html,refuse-me\ndata:text/html,second\n");
     EXPECT_EQ(filter_throws.load(), 1);
